Opening the tree texts' editor does far more work than it needs. Each show sorts the tree table twice by Czech collation in most cases, builds a new grid model even when neither the table nor the language has changed, and can fill the memo several times with text that is replaced at once. Showing the editor again with nothing changed should reuse what the grid already has, so `Grid1Model` may stay the same object between shows. When a rebuild is needed, the names should be sorted by collation once, other followers of the table notified once, and the memo filled once.

`FormShow` runs on every show of the editor and treats each one as if it were the first. It applies the Czech collation with `UseCzechOrder`, sets the order to `KeltTreeField`, creates a `DatasetModel`, and deletes the previous one. None of this depends on whether something has changed since the last show. The editor is opened from the edit button of the Celtic tree window, so a user who corrects several trees goes through this path again and again, usually in the same language and over the same table.

The sorting is the first cost. `UseCzechOrder` re-sorts an open dataset under whatever order it has at that moment, and `setOrder` then sorts it again. On a second show the order is already `KeltTreeField`, so both sorts compare tree names through the collator, and both arrive at the arrangement that was there before. After a language change the first sort is wasted in another way: it arranges the rows by the previous language's column, and the second sort discards that result.

The second cost comes from the sequence of steps. The old model is still attached to the grid and connected to `ShowCurrentText` while the table is being sorted, so it receives the notifications of both sorts shortly before it is deleted. The new model is connected before `first()` is called. When there is no current row, that call probably reaches `ShowCurrentText` through `currentRowChanged`, and the explicit call at the end then fills the memo with the same text again. Replacing the contents of a `QPlainTextEdit` means rebuilding its document, so I want that to happen once per show.

The main saving is to keep the model when it still fits. The model itself can answer that question, which matters because the class declaration has to stay as it is and offers no place for an extra flag. `dataset()` tells which table the model follows, `columnOfField(KeltTreeField)` tells whether it shows the name column of the current language, and the dataset's `order()` tells whether the rows are still arranged by that column. When all of these agree, `FormShow` goes straight to `ShowCurrentText`.

The address comparison needs care. A model may outlive its dataset, and a new dataset could be allocated at the same address, so equal addresses alone prove nothing. `DatasetModel` promises to show no rows once its dataset is destroyed, so I check `rowCount()` first and refuse a model without rows. An empty table therefore gets a new model on each show, which costs almost nothing because there is nothing to sort.

Two more conditions keep the unusual cases on the full path. If the dataset is not in the `Browse` state, a change is still pending, and `setOrder` may have its own way of handling that, so I do not skip it. If `currentIndex()` is negative, a first row has to be chosen, and the full path does that. One assumption remains: nobody replaces the text comparator of this table while leaving the order on the tree name column. The dataset does not expose its comparator, so this still has to be checked among the other users of `TableKelt`.

For the shows that do need a rebuild, the order of calls decides the price. Calling `setOrder` before `UseCzechOrder` would not help, because the names would still be sorted twice. Instead I clear the order first when it is not empty. The table then falls back to rowid order, `UseCzechOrder` has only rowids to compare, and the single sort that uses the collator is the final `setOrder({KeltTreeField})`. Ties are resolved by rowid, so the final arrangement does not depend on the one before it, and `setOrder` is documented to keep the current row.

Clearing the order adds a step, and without further care any other follower of the table would be notified once more than today. The dataset already has `suspendNotifications` and `resumeNotifications`, and the last resume sends one reset. I wrap the pair in a small scope class, so an exception from a hook during the sort cannot leave the table silent for the rest of the session. The scope ends before the new model exists, so the new model does not receive that reset.

The old model now has to go before the sort and not after it. The existing comment gives the constraint that matters: the view must never point at a freed model. Calling `Grid1->setModel(nullptr)` before the `delete` meets it, and also covers the closed table, so the separate `else` branch is no longer needed. `first()` moves ahead of the construction of the model, where no signal of this window can carry it to the memo. The remaining `ShowCurrentText` at the end is then the only fill during a rebuild.

Take a second show in the same language with the third row current, so `currentIndex()` is 2. Today the names are sorted twice, a second `DatasetModel` is created, the first is deleted, and the memo is filled at the end. With the new lines the model is accepted, no sort runs, `Grid1Model` keeps its address, and the memo is filled once. Now take a table whose order is empty and whose `currentIndex()` is -1. Today `first()` runs with the signal connected, so the memo is probably filled twice. With the new lines it is filled once, and `order()` ends up holding the one tree column as before.

Keeping the model has one small visible effect: the grid is no longer reset between shows, so it may keep its scroll position. That seems harmless, because the shared selection model follows the dataset's current row even while the window is hidden. The memo is still filled on every show, including the accepted case, so its cursor and undo history start afresh as they do now.

A test should show the editor twice in one language and check that `Grid1Model` is the same object and the memo holds the current tree's text. It should then switch the language and check that the model shows the new `KeltTreeField`, in Czech order, with the same row current. Replacing the table with a fresh dataset between two shows should give a model over the new one. Starting with no current row should still select the first tree in the grid. Finally, a show with the table closed should leave `Grid1Model` null and the memo empty and read-only.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include "core/Phrases.h"
+#include "db/Dataset.h"
 #include "shell/Databases.h"
 #include "shell/Dotaz.h"
 #include "texts/Keltove.h"
@@ -26,6 +27,42 @@
 
 // The width of the tree names' column.
 constexpr int kTreeColumnWidth = 120;
+
+// Holds the table's notifications back while it lives; whoever follows the table then gets a
+// single reset, however many times the rows were sorted in between.
+class HeldNotifications {
+public:
+    explicit HeldNotifications(db::Dataset& table) : table_(table) { table_.suspendNotifications(); }
+    ~HeldNotifications() { table_.resumeNotifications(); }
+    HeldNotifications(const HeldNotifications&) = delete;
+    HeldNotifications& operator=(const HeldNotifications&) = delete;
+
+private:
+    db::Dataset& table_;
+};
+
+// True when the model of an earlier show can serve this one as it stands: it follows this table,
+// shows the tree names of the current language, and the rows are still ordered by them.
+bool ModelStillFits(DatasetModel* model, const db::Dataset& kelt) {
+    // A model that outlived its table shows no rows. This is asked first, because a new table may
+    // stand at the address of the old one.
+    if (!model || model->rowCount() == 0) return false;
+    if (&model->dataset() != &kelt) return false;
+    // A pending edit or a missing current row is left to the full preparation.
+    if (kelt.state() != db::DatasetState::Browse || kelt.currentIndex() < 0) return false;
+    if (!kelt.hasField(KeltTreeField) || model->columnOfField(KeltTreeField) < 0) return false;
+    return kelt.order().size() == 1 && kelt.order().front() == KeltTreeField;
+}
+
+// Sorts the rows by tree name in Czech collation, comparing the names in one sort only.
+void OrderByTreeName(db::Dataset& kelt) {
+    const HeldNotifications held(kelt);
+    // Setting the collation re-sorts an open table at once. In rowid order that sort compares no
+    // texts, so an older order is cleared before it.
+    if (!kelt.order().empty()) kelt.setOrder({});
+    UseCzechOrder(kelt);
+    kelt.setOrder({KeltTreeField});
+}
 
 }  // namespace
 
@@ -84,13 +121,21 @@
 
 void TFrmKelt::FormShow() {
     db::Dataset* kelt = IfOpen(DB.TableKelt);
-    // The columns follow the language: a new model for each show, the old one dropped after.
-    DatasetModel* old = Grid1Model;
-    Grid1Model = nullptr;
-    if (kelt) {
-        // Czech collation is applied first, then the rows are sorted by tree name.
-        UseCzechOrder(*kelt);
-        kelt->setOrder({KeltTreeField});
+    // The columns follow the language: the model of the last show is kept while it still fits the
+    // table and the language, and is replaced otherwise.
+    const bool fits = kelt && ModelStillFits(Grid1Model, *kelt);
+    if (!fits) {
+        // The grid lets the old model go before it is deleted, so the view never points at a freed
+        // one. Both happen before the sorting, which neither the grid nor the memo then follows.
+        Grid1->setModel(nullptr);
+        delete Grid1Model;
+        Grid1Model = nullptr;
+    }
+    if (kelt && !fits) {
+        OrderByTreeName(*kelt);
+        // With no current row the first one is made current, so a tree shows at once. No model is
+        // connected yet, so this move does not fill the memo.
+        if (kelt->currentIndex() < 0) kelt->first();
         Grid1Model = new DatasetModel(*kelt, this);
         // The model does not post on edit, so a pending edit is posted only through SavePending.
         Grid1Model->setPostOnEdit(false);
@@ -99,14 +144,7 @@
         Grid1->setColumnWidth(0, kTreeColumnWidth);
         // Each move to another row refills the memo with that row's text.
         On(Grid1Model, &DatasetModel::currentRowChanged, &TFrmKelt::ShowCurrentText);
-        // With no current row the first one is made current, so a tree shows at once.
-        if (kelt->currentIndex() < 0) kelt->first();
-    } else {
-        Grid1->setModel(nullptr);
     }
-    // Deleted only after the grid has the new model or none, so the view never points at a freed
-    // one.
-    delete old;
     // Runs even without the table, which leaves the memo empty and read-only.
     ShowCurrentText();
 }
